The tables of cases for strToFloat and formatFloat000 are checked with the comma as decimal separator only, although both functions take the separator as a parameter. A mistake that shows only with a full stop, say at the edge of the range or in the scientific form, could pass unnoticed. Check the table entries, and the infinities and NaN, with the full stop as well, keeping the comma checks. Positive infinity should be covered too. When a table entry fails, the trace should name the separator and show blanks, control and non-ASCII characters unambiguously.

Both conversions take the decimal separator as an argument, and the window passes the separator of its locale. The full stop is therefore just as much a production input as the comma. The tables do not reflect that. The accepting loop goes through read, whose body is strToFloat(text, u','), the refusing loop passes u',' directly, and both formatting loops call formatFloat000 with u','.

The special values have the same limit. Negative infinity and NaN are formatted with the comma, and positive infinity is not among these checks, although the comment above them says that infinity is signed when negative. That comment already implies a plain INF for the positive value, so the expectation is settled and only the check is missing.

The rules for digits, exponents and rounding should not depend on which character marks the decimals. Each table entry therefore has an exact counterpart for the full stop, with the same number or the same refusal. I can derive that counterpart from the entry and need no second set of tables. A second set would double the data and could drift away from the first one.

Replacing commas with full stops is not quite enough for the derivation. A refused entry may contain a full stop precisely because the comma is expected there. If "12.5" stayed as it is, it would become a valid number under the full stop. So withSeparator swaps the two characters in both directions: "12.5" turns into "12,5", which is the wrong form when the full stop is the separator. When the given separator is the comma, the swap changes nothing, so the first pass checks the texts as they are written.

Take the accepted entry 1,18973149535723176505e4932, the largest finite value. Under the present loop it is read once with the comma and compared with biased exponent 32766 and a significand of all ones. Under the new loop that comparison stays, and 1.18973149535723176505e4932 is also read with the full stop and compared with the same fields. An error in handling the separator near the end of the range would then show up in either form.

On the refusing side, 1,18973149535723176506e4932 is just past the range. The present loop expects the message to quote that text with its comma. The new loop also passes 1.18973149535723176506e4932 with the full stop as separator and expects the full stop in the quotation. The expected message is built from the swapped text, because that is the text strToFloat receives. An entry without either character, such as -1e4933, is the same text in both passes, and it still checks that the refusal does not depend on the parameter.

For formatting I keep the input fixed. The value is read from its comma text through read, and only the separator given to formatFloat000 varies. If strToFloat had a fault that appeared only with the full stop, passing the value through it would make the formatting checks fail as well and hide where the fault lies. The expected text goes through withSeparator, so 999999999999999999,5 is still expected as 1000000000000000000,000 with the comma and is now also expected as 1000000000000000000.000 with the full stop.

The two formatting tables have the same element type and identical loops. Nesting another loop in both places would repeat the whole body, so I put the loops into expectFormatted, which sits directly after Formatted and takes the array by reference. The cost is that a failed expectation reports a line inside the helper instead of one in the test. The trace names the value and the separator, and the test name still tells which table the entry belongs to, so I accept that.

Once each entry runs twice, the trace has to say which pass failed. The present traces build a std::string from the char16_t range, which also narrows every character to one byte. With the usual conversion, the Arabic digit U+0661 keeps only its low byte 0x61 and appears as the letter a, so the trace shows a text that was never tested. Since the trace needs a new form anyway, this is the right moment to make it faithful.

The describe function puts the text in double quotes, so a text of blanks is visible as such, and it names the separator after the closing quote. Printable ASCII is copied, and any other UTF-16 code unit is written as four hexadecimal digits, for example <U+0661>. An embedded null character becomes <U+0000> and a tab becomes <U+0009>. The tables need no decoding of surrogate pairs for this, because two code units written separately are still unambiguous. The formatting trace shows the value with its comma even in the full stop pass, since that is the form it is read from.

I considered making the separator a GoogleTest parameter, with one instance of each test per separator. It would give separate test names, but it needs fixture classes and instantiations for what is a loop over two characters, and it changes the names under which the existing tests run. A loop over the separators array fits the plain tables better, and another separator could be tried by adding one element. If that element were not ASCII, describe would need attention, because it narrows the separator to a char.

The checks on special values join the same loop. INF, -INF and NAN contain no decimal separator, so the expected texts are written out directly and do not go through withSeparator. These checks need no trace of their own beyond the separator, because the failing expectation already shows which value was formatted.

What these tests should pin down is that the choice of separator changes that one character and nothing else: not the encoded value, not the refusal, not the rounding, and not the point where the scientific form starts. The expected encodings and texts in the tables stay the authority. No expectation is weakened, because the comma pass makes the same comparisons as today, and the missing exception is still reported through ADD_FAILURE in the refusing loop.

Nothing outside these tests has to change, since strToFloat and formatFloat000 already accept any char16_t as separator. The helpers need only the string types and the loops of the language, so no further include is required. The extra pass doubles the number of conversions, including the one text of five thousand nines, which should still be a negligible amount of work for a unit test.

@@ -27,6 +27,44 @@
 Float80 read(std::u16string_view text)
 {
     return strToFloat(text, u',');
+}
+
+// The tables below are written with the comma, and their entries are checked with each of these.
+constexpr char16_t separators[] = {u',', u'.'};
+
+// Swaps the comma and the given separator, which turns an entry written for the comma into the
+// same entry for that separator. Both directions matter: "12.5", refused with the comma, has to
+// become "12,5" to be refused with the full stop.
+std::u16string withSeparator(std::u16string_view text, char16_t separator)
+{
+    std::u16string result(text);
+    for (char16_t& ch : result) {
+        if (ch == u',')
+            ch = separator;
+        else if (ch == separator)
+            ch = u',';
+    }
+    return result;
+}
+
+// Names a text and a separator in the trace of a failed check. Characters other than printable
+// ASCII are shown by their code, as in <U+0009> for a tab.
+std::string describe(std::u16string_view text, char16_t separator)
+{
+    std::string result = "\"";
+    for (const char16_t ch : text) {
+        if (ch >= u' ' && ch <= u'~') {
+            result += static_cast<char>(ch);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += "0123456789ABCDEF"[(ch >> shift) & 0xF];
+        result += '>';
+    }
+    result += "\" with the separator '";
+    result += static_cast<char>(separator);
+    return result + "'";
 }
 
 TEST(StrToFloat, AcceptsTheGrammarAndRoundsCorrectly)
@@ -75,9 +113,12 @@
         // The largest finite value, and a text that only just rounds to it.
         {u"1,18973149535723176505e4932", {false, 32766, ~std::uint64_t{0}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(read(c.text), c.value);
+    for (const char16_t separator : separators) {
+        for (const auto& c : cases) {
+            const std::u16string text = withSeparator(c.text, separator);
+            SCOPED_TRACE(describe(text, separator));
+            EXPECT_EQ(strToFloat(text, separator), c.value);
+        }
     }
 }
 
@@ -115,15 +156,18 @@
         u"1,18973149535723176506e4932",
         u"-1e4933",
     };
-    for (const auto& text : refused) {
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
-        try {
-            strToFloat(text, u',');
-            ADD_FAILURE() << "accepted";
-        } catch (const CalcError& e) {
-            // The text is quoted unchanged, blanks and control characters included, between single
-            // quotes.
-            EXPECT_EQ(e.message(), u"'" + text + u"' is not a valid floating point value");
+    for (const char16_t separator : separators) {
+        for (const auto& entry : refused) {
+            const std::u16string text = withSeparator(entry, separator);
+            SCOPED_TRACE(describe(text, separator));
+            try {
+                strToFloat(text, separator);
+                ADD_FAILURE() << "accepted";
+            } catch (const CalcError& e) {
+                // The text is quoted unchanged, blanks and control characters included, between
+                // single quotes.
+                EXPECT_EQ(e.message(), u"'" + text + u"' is not a valid floating point value");
+            }
         }
     }
 }
@@ -141,8 +185,22 @@
     // A text read with the comma separator, so values beyond a double's range or precision can be
     // given exactly.
     std::u16string_view value;
+    // The text expected with the comma separator.
     std::u16string_view text;
 };
+
+// Checks the cases with each separator. The value is always read with the comma, so that only the
+// formatting depends on the separator under test.
+template <std::size_t N>
+void expectFormatted(const Formatted (&cases)[N])
+{
+    for (const char16_t separator : separators) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(describe(c.value, separator));
+            EXPECT_EQ(formatFloat000(read(c.value), separator), withSeparator(c.text, separator));
+        }
+    }
+}
 
 TEST(FormatFloat000, RoundsTheThirdDecimalOnTheDecimalForm)
 {
@@ -175,10 +233,7 @@
         {u"123456789012345677,5", u"123456789012345678,000"},
         {u"999999999999999999,5", u"1000000000000000000,000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
-        EXPECT_EQ(formatFloat000(read(c.value), u','), c.text);
-    }
+    expectFormatted(cases);
 }
 
 TEST(FormatFloat000, WritesTheScientificFormFromTenToTheEighteenth)
@@ -196,10 +251,7 @@
         {u"1,1e4000", u"1,1E4000"},
         {u"-1,18973149535723176502e4932", u"-1,18973149535723E4932"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
-        EXPECT_EQ(formatFloat000(read(c.value), u','), c.text);
-    }
+    expectFormatted(cases);
 }
 
 TEST(FormatFloat000, WritesTheGivenSeparatorAndTheSpecialValues)
@@ -207,8 +259,12 @@
     EXPECT_EQ(formatFloat000(read(u"11,125"), u'.'), u"11.125");
     EXPECT_EQ(formatFloat000(read(u"2,5e20"), u'.'), u"2.5E20");
     // Infinity prints as INF, signed when negative, and NaN as NAN.
-    EXPECT_EQ(formatFloat000(Float80::infinity(true), u','), u"-INF");
-    EXPECT_EQ(formatFloat000(Float80::nan(), u','), u"NAN");
+    for (const char16_t separator : separators) {
+        SCOPED_TRACE(static_cast<char>(separator));
+        EXPECT_EQ(formatFloat000(Float80::infinity(false), separator), u"INF");
+        EXPECT_EQ(formatFloat000(Float80::infinity(true), separator), u"-INF");
+        EXPECT_EQ(formatFloat000(Float80::nan(), separator), u"NAN");
+    }
 }
 
 TEST(ErrorBoxText, AppendsAFullStopAfterLettersOnly)
